Importing a program from JSON silently accepts a text in which one object gives the same field twice. If "steps" appears twice in the root, or "time" appears twice in a step, the last value wins and the earlier one disappears without a message, so a badly merged file can load as the wrong program. The import should refuse a repeated "startBlock", "steps", "time" or "cells", and the error should name the object and the field. Repeats of fields that the format ignores stay harmless, and texts refused today keep their current messages.

programFromJson passes the text straight to json::parse and gives the resulting value to readProgram. The nlohmann library accepts an object with equal keys and keeps only the last value. By the time readProgram looks at the root, a repeated "steps" is just one ordinary field. No check on the finished value can find the repeat, because the information is already lost during parsing.

Take a root with "startBlock": false and one step holding "time": 100, then "time": 200, then sixteen zero cells. Today this imports without an error, and step 1 gets the time 200. With the change, the error is steps[0]: поле "time" повторяется, and the result holds the start program. Similarly, a root with a "steps" array of one valid step followed by a second, empty "steps" array imports today as a program with no steps. It will be refused with JSON: поле "steps" повторяется.

The repeats have to be noticed while the text is being parsed, and json::parse accepts a callback that receives each key together with its depth. Keys of the root arrive at depth 1. The object that forms a step starts at depth 2, and its keys arrive at depth 3. The callback always returns true, so the parsed value is the same as without it. The alternative is to implement the full SAX interface of the library, but that needs a handler for every kind of value only to look at keys. Scanning the raw text by hand is worse still, because it would have to understand strings and escapes, whereas the callback receives decoded keys.

I could throw from the callback at the first repeat, but then a repeat would hide a syntax error further on in the text. It would also come before the checks in readProgram, so some texts that are refused today would change their message. Instead, the new readText function remembers the repeat, lets json::parse and readProgram finish, and only then throws. The only texts whose result changes are those that import successfully today and contain a repeated field of the format.

This order also makes the step number reliable. The callback counts the objects that start at depth 2 and resets the counter at each root key. Counting objects gives the right array index only if every element of "steps" is an object, and a successful readProgram guarantees that for the array that was kept. It guarantees nothing about an earlier "steps" value that was overwritten. For this reason a repeat in the root is thrown before a repeat in a step: if "steps" itself is repeated, the message names the root and the step number is not used.

The header promises that fields other than those of the format are ignored, so two equal "note" fields must still import. The callback therefore compares each key with the four key constants before recording it. It also checks that the current root key is "steps" before it looks at depth 3, so a "time" repeated inside some unrelated root field is not reported. An object nested in an extra field of a step has deeper keys and is skipped too. The set of step keys is cleared at the start of each object at depth 2, so "time" in two different steps is not a repeat.

The repeat is thrown as an ImportError, so the existing handler in programFromJson turns it into result.error. The assignment to result.image still happens only after a normal return, so a refused text leaves the start program in place. The comment there has to name readText, and the comment at the top of the file should mention this last check. The fuzz target feeds the output of programToJson back into the import, and that is unaffected, because an export has no reason to give a field twice.

Tests should pin down a repeat of each of the four fields, including a second step so that the index steps[1] is checked. They should also cover a repeat with equal values, which is refused like any other, and a text with a repeat in both the root and a step, where the root is named. On the accepting side, a repeated unknown field should still import. Finally, a text with both a repeated field and a wrong type in the value that is kept should still report the wrong type.

@@ -2,8 +2,9 @@
  * Converts program images to and from JSON text. Export builds fixed-layout text by hand, one step
  * per line. Import parses with nlohmann::json, then readProgram checks the root, startBlock, steps
  * and every step in that order, throwing ImportError with a place such as "steps[3].cells[15]" at
- * the first problem. programFromJson turns any exception into a message and, on failure, returns
- * the start program beside it. JSON steps count from 0; the image's steps count from 1.
+ * the first problem. A field of the format given twice in one object is refused after all other
+ * checks passed. programFromJson turns any exception into a message and, on failure, returns the
+ * start program beside it. JSON steps count from 0; the image's steps count from 1.
  */
 #include "files/ProgramJson.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tevra {
@@ -115,6 +117,55 @@
     // Count and start block are set only after every step passed.
     image.setStepCount(count);
     image.setStartBlock(startBlock.get<bool>());
+    return image;
+}
+
+// Only the first repeat is kept.
+void noteKey(std::set<std::string>& seen, const std::string& key, const std::string& place,
+             std::optional<ImportError>& repeat) {
+    if (!seen.insert(key).second && !repeat) {
+        repeat = ImportError{place + ": поле \"" + key + "\" повторяется"};
+    }
+}
+
+// nlohmann keeps only the last value of a repeated key, so repeats are noted during the parse.
+// They are thrown after readProgram, which proves that every kept step is an object and so that
+// the step count below is right. It proves nothing about an overwritten "steps", so the root's
+// repeats go first.
+ProgramImage readText(std::string_view text) {
+    std::set<std::string> rootKeys;
+    std::set<std::string> stepKeys; // of the step being parsed
+    std::string rootKey;            // the root field being parsed
+    int step = -1;                  // counts from 0 within the root field
+    std::optional<ImportError> rootRepeat;
+    std::optional<ImportError> stepRepeat;
+    // The root's keys come at depth 1, a step starts at depth 2 and its keys come at depth 3.
+    const json::parser_callback_t watchKeys = [&](int depth, json::parse_event_t event,
+                                                  json& parsed) {
+        if (event == json::parse_event_t::object_start && depth == 2) {
+            ++step;
+            stepKeys.clear();
+        } else if (event == json::parse_event_t::key && depth == 1) {
+            rootKey = parsed.get<std::string>();
+            step = -1;
+            if (rootKey == kStartBlockKey || rootKey == kStepsKey) {
+                noteKey(rootKeys, rootKey, "JSON", rootRepeat);
+            }
+        } else if (event == json::parse_event_t::key && depth == 3 && rootKey == kStepsKey) {
+            const auto stepKey = parsed.get<std::string>();
+            if (stepKey == kTimeKey || stepKey == kCellsKey) {
+                noteKey(stepKeys, stepKey, rootKey + "[" + std::to_string(step) + "]", stepRepeat);
+            }
+        }
+        return true; // keep every value
+    };
+    ProgramImage image = readProgram(json::parse(text, watchKeys));
+    if (rootRepeat) {
+        throw *rootRepeat;
+    }
+    if (stepRepeat) {
+        throw *stepRepeat;
+    }
     return image;
 }
 
@@ -151,9 +202,9 @@
 ProgramJsonImport programFromJson(std::string_view text) {
     ProgramJsonImport result{ProgramImage::startProgram(), {}};
     try {
-        // result.image is assigned only when readProgram returns, so any failure keeps the start
+        // result.image is assigned only when readText returns, so any failure keeps the start
         // program.
-        result.image = readProgram(json::parse(text));
+        result.image = readText(text);
     } catch (const json::parse_error& error) {
         result.error =
             "JSON: текст не читается как JSON (ошибка в байте " + std::to_string(error.byte) + ")";
